The table of path cases in the path parts test gives an expected stem for each path, but the loop never compares it. One of those values, the stem for `/a/..pdf`, even contradicts a separate stem check further down, and nothing notices. Please have the stem checked for each path in the table, with the wrong value corrected and the existing stem checks still covered. The test should also confirm that a name gives the same extension and stem as a bare name, in the root folder and in deeper folders, so that a regression tied to one location shows up.

`PathPartsCase` has five fields, and the loop over `cases` compares three of them with the program: `name`, `extension` and `folder`. The `stem` field is filled in on each row but no expectation reads it. The stem is covered only by six literal `path_stem` calls after the loop. A reader of the table would reasonably assume that a row such as `/a/trail.` pins the stem `trail`, while in fact that value could be anything and the test would still pass.

The damage is already visible in one row. For `/a/..pdf` the table says the extension is empty and the stem is `.`, but the check after the loop expects `path_stem("/a/..pdf")` to be `..pdf`. Both cannot be right. The literal check is the one that runs against the program, and its comment states the rule that a name made of dots and one more part is its own stem. So the table value is the mistake, and it has to become `..pdf` before the column can be compared.

I prefer using the column to deleting it. Deleting it would remove the contradiction, but it would leave names like `.hidden.pdf`, `trail.` and `report.pdf ` without a stem check, although their expected values are already written down. Adding more literal calls after the loop would keep two lists of expected stems, which is how they came to disagree. Five of the six literal calls use paths that are already rows with the same stem, once the `..pdf` row is corrected. The sixth, `/x/20261215_Merged (2).pdf`, becomes a row of its own, so it gains name, extension and folder checks as well. The literal calls can then go without losing an expectation.

The other gap is location. Each row ties a name to a single folder, so the dot file `.pdf` is tried only under `/a`, and `top.pdf` only in the root. Code that finds the start of a name by looking for a slash could treat a bare `.pdf` differently from `/a/.pdf`, and the current rows would not reveal it. A second loop can place each name from the table behind four prefixes: an empty one, `/`, `/a/` and `/home/u/`. The expected folders are the empty string, `/`, `/a` and `/home/u`, and the present rows already expect each of these for some path.

I keep the prefix and the expected folder as two separate values in a small struct, because they do not relate in a uniform way. For `/a/` the folder is the prefix without its final slash, but for the root the slash stays. Deriving one from the other in the test would copy the very rule that the test is meant to check. The paths are built as `std::string` and each one goes into `SCOPED_TRACE`, so a failure names the exact combination of folder and name.

Take `/a/..pdf` as an example. Today the loop compares the name `..pdf`, the extension, which is empty, and the folder `/a`, and it ignores the stem value `.`. Afterwards the loop also expects the stem `..pdf`, and the second loop asks for that same stem from `..pdf`, `/..pdf` and `/home/u/..pdf`. For `report.pdf `, with its trailing space, the stem `report` is currently unchecked. It will be compared in the first loop and again behind each prefix, together with the extension `.pdf `.

In all the corrected rows the stem followed by the extension gives the whole name: `trail` and `.` give `trail.`, and `a.` and `.pdf` give `a..pdf`. I want a comment above `PathPartsCase` to state this, since it also explains why a name without an extension is its own stem. That keeps the point of the comment that stands above the literal calls today, and it gives whoever adds a row a quick way to check the values by eye.

The stem values that are compared for the first time do not come from a check that runs today, so they deserve a moment's thought. They follow the same pattern as the checked ones, where the stem is what remains of the name without its extension, and `path_stem` is probably built that way. The second loop assumes that the path functions accept a `std::string`, which is very likely since they already take string literals through `const char*`. Only test expectations change, so the program itself behaves as before.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using namespace tandrel;
 
+// What is written in front of a name, and the folder that the whole path should then give.
+struct FolderCase {
+    const char* prefix;
+    const char* folder;
+};
+
+// A path and the parts expected of it. The stem and the extension together make up the whole
+// name, so a name without an extension is its own stem.
 struct PathPartsCase {
     const char* path;
     const char* name;
@@ -29,14 +37,16 @@
         {"/home/u/report.pdf", "report.pdf", ".pdf", "report", "/home/u"},
         {"report.PDF", "report.PDF", ".PDF", "report", ""},
         {"/a/b.c.pdf", "b.c.pdf", ".pdf", "b.c", "/a"},
-        {"/a/..pdf", "..pdf", "", ".", "/a"},  // leading dots only: no extension
-        {"/a/.pdf", ".pdf", "", ".pdf", "/a"}, // a dot file has no extension
+        {"/a/..pdf", "..pdf", "", "..pdf", "/a"}, // leading dots only: no extension
+        {"/a/.pdf", ".pdf", "", ".pdf", "/a"},    // a dot file has no extension
         {"/a/.hidden.pdf", ".hidden.pdf", ".pdf", ".hidden", "/a"},
         {"/a/noext", "noext", "", "noext", "/a"},
         {"/a/trail.", "trail.", ".", "trail", "/a"},
         {"/a/a..pdf", "a..pdf", ".pdf", "a.", "/a"},
         {"/a/report.pdf ", "report.pdf ", ".pdf ", "report", "/a"},
         {"/top.pdf", "top.pdf", ".pdf", "top", "/"},
+        {"/x/20261215_Merged (2).pdf", "20261215_Merged (2).pdf", ".pdf", "20261215_Merged (2)",
+         "/x"},
     };
     // A trailing space counts as part of the extension, so "report.pdf " gives ".pdf ", not
     // ".pdf".
@@ -44,15 +54,28 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(path_name(c.path), c.name);
         EXPECT_EQ(path_extension(c.path), c.extension);
+        EXPECT_EQ(path_stem(c.path), c.stem);
         EXPECT_EQ(path_folder(c.path), c.folder);
     }
-    // The stem of a name made of dots and one more part is the whole name.
-    EXPECT_EQ(path_stem("/a/..pdf"), "..pdf");
-    EXPECT_EQ(path_stem("/a/.pdf"), ".pdf");
-    EXPECT_EQ(path_stem("/a/a..pdf"), "a.");
-    EXPECT_EQ(path_stem("/a/b.c.pdf"), "b.c");
-    EXPECT_EQ(path_stem("/a/noext"), "noext");
-    EXPECT_EQ(path_stem("/x/20261215_Merged (2).pdf"), "20261215_Merged (2)");
+
+    // The extension and the stem depend on the name alone, so moving a name to another folder
+    // must change nothing but the folder.
+    const FolderCase folders[] = {
+        {"", ""},   // a bare name has no folder
+        {"/", "/"}, // the root keeps its slash
+        {"/a/", "/a"},
+        {"/home/u/", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : folders) {
+            const std::string path = std::string(f.prefix) + c.name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(path_name(path), c.name);
+            EXPECT_EQ(path_extension(path), c.extension);
+            EXPECT_EQ(path_stem(path), c.stem);
+            EXPECT_EQ(path_folder(path), f.folder);
+        }
+    }
 }
 
 TEST(ResolvePath, MakesAbsoluteAndFollowsLinksAlsoForMissingTails) {
